In the vehicle switcher, tab only ever steps forward through the list, so passing the wanted vehicle by one means going all the way round again. It also stops on slots whose vehicle is unset or destroyed, which leaves the player driving nothing. Shift+tab should step back to the previous vehicle. Tab in either direction should pass over slots without a usable vehicle, including a vehicle already marked for destruction, and should stay on the current slot when no other slot has one. Number keys and the scripted next and select ops should keep taking exactly the slot they name.

The tab handling in update() is one call: when keyDown("tab") holds, it runs next(), which is select(current + 1). Nothing there looks at a modifier key, so shift+tab behaves exactly like plain tab and moves forward. The number keys stop at nine, so in a longer list the later vehicles are reached from the keyboard by tab alone, and there the missing way back is most annoying.

The second weakness is what happens when current + 1 names an empty slot. select() stores that index in current, finds no chosen object, and still goes through the list switching off every vehicle it finds. Then it returns before touching cameras or controls. That is documented behaviour for an empty slot and makes sense when a script asks for that slot. For a player pressing tab, it means the keyboard drives nothing until the next press.

Take four slots holding a car, nothing, a motorbike and a plane, with current at 0. Today tab calls select(1), so current becomes 1, the car loses its driver input and its "Player" tag, and nothing replaces it. With the new search, slot 1 is passed over and select(2) hands control to the motorbike. Shift+tab from slot 0 goes to select(1) today. Under the new lines the first candidate is -1, which wraps to 3, so the plane is chosen.

I put the search in front of select() rather than inside it. select() also serves the number keys, the first selection and the scripted op, and each of those names a definite slot. If select() slid on to a neighbour, pressing 2 could start driving the third vehicle, and a script that deliberately selects an empty slot to switch everything off would stop working. So the tab branch works out a slot that has a vehicle and passes it to select(), which remains the only place that does the switching.

The scripted next op stays a plain step of one. Its body is in the class declaration, and scripts may rely on it moving exactly one slot. The tab branch therefore stops calling next() and calls select() directly. A scripted op for stepping back would need a new member function in the class, which goes beyond what the keyboard needs, so I leave it out. The comment at the top of the file should say that tab searches while the ops and number keys do not, because that difference is otherwise easy to miss.

The search needs the same wrapping that select() does, negative indices included, since stepping back from slot 0 gives -1. I move that expression into a small helper, wrapSlot, and use it in both places, so the two cannot drift apart. The arithmetic is unchanged: with 4 vehicles, -1 still becomes 3 and 4 still becomes 0. The helper requires a count above zero. select() has already returned when the list is empty, and the search loop does not run at all in that case.

A slot counts as usable when its Ref gives an object and that object is not destroyed(). The second half matters because a GameObject marked for destruction lives until the end of the frame, so its Ref still returns it during update(). Without that check, tab could hand the player a vehicle that disappears moments later, leaving the same stranded state that I want to avoid.

The loop tries the n - 1 other slots and returns the starting slot if none of them is usable. With a single vehicle, tab therefore selects that vehicle again, just as wrapping from 0 to 1 and back to 0 does now. With no vehicles in any slot, select() receives the current slot and takes its usual path for an empty one. If the current vehicle itself has been destroyed, tab moves to the nearest one left in the chosen direction, which is the most useful recovery.

For shift I read the held state of "left shift" and "right shift", following the input service's rule that key names are SDL's in lower case. One limit remains: if shift is pressed and let go between two frames together with tab, key() no longer reports it and the step goes forward. Adding keyUp() to the condition would instead turn a tab pressed just after releasing shift into a backward step, and I consider that worse. The number keys are still checked after tab, so they still win when both are pressed in the same frame.

A test should inject tab with and without each shift key and check current, the "Player" tag and the driver inputs. The cases worth pinning are the gap at slot 1 in both directions, the backward wrap from slot 0, a vehicle destroyed earlier in the same frame, and a list with only one live vehicle. It should also confirm that pressing 2, or running the next op, with slot 1 empty still selects slot 1 and switches every vehicle off.

@@ -3,10 +3,16 @@
  * presses in update() and the scripted ops end in select(), which does all the switching and
  * stores the wrapped index in current. start() must read the car rig's own distances before its
  * first select(), because selecting a plane overwrites them on the rig.
+ *
+ * Tab (forwards) and shift+tab (backwards) first look for a slot that has a vehicle and select
+ * that one. The number keys and the ops take the slot they name, even an empty one.
  */
 #include "kits/car/VehicleSwitcher.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/List.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "kits/bike/BikeController.h"
 #include "kits/bike/BikeDriverInput.h"
@@ -16,6 +22,34 @@
 #include <string>
 
 namespace kits {
+
+namespace {
+
+// Brings any index into 0 .. n - 1, for n above 0. The second modulo handles negative indices:
+// with 4 vehicles, -1 becomes 3 and 4 becomes 0.
+int wrapSlot(int index, int n) {
+    return ((index % n) + n) % n;
+}
+
+// The nearest slot with a vehicle, going from "from" in the direction of step (1 or -1) and
+// round the end of the list; "from" itself when no other slot has one.
+int findVehicleSlot(const eng::List<eng::Ref<eng::GameObject>>& vehicles, int from, int step) {
+    const int n = vehicles.count();
+    for (int i = 1; i < n; ++i) {
+        const int slot = wrapSlot(from + i * step, n);
+        const eng::GameObject* v = vehicles[slot].get();
+        // A vehicle marked for destruction is still there until the end of the frame.
+        if (v && !v->destroyed())
+            return slot;
+    }
+    return from;
+}
+
+bool shiftHeld(const eng::Input& input) {
+    return input.key("left shift") || input.key("right shift");
+}
+
+} // namespace
 
 void VehicleSwitcher::describe(eng::Describe<VehicleSwitcher>& d) {
     d.field("vehicles", &VehicleSwitcher::vehicles)
@@ -43,8 +77,11 @@
     auto* input = engine().service<eng::Input>();
     if (!input)
         return;
-    if (input->keyDown("tab"))
-        next();
+    if (input->keyDown("tab")) {
+        // Not next(): that would also stop on slots without a vehicle.
+        const int step = shiftHeld(*input) ? -1 : 1;
+        select(findVehicleSlot(vehicles, current, step));
+    }
     // These come after tab, so with tab and 2 pressed in the same frame the second vehicle wins.
     for (int i = 0; i < vehicles.count() && i < 9; ++i)
         if (input->keyDown(std::to_string(i + 1)))
@@ -55,8 +92,7 @@
     const int n = vehicles.count();
     if (n == 0)
         return;
-    // The second modulo handles negative indices: with 4 vehicles, -1 becomes 3 and 4 becomes 0.
-    current = ((index % n) + n) % n;
+    current = wrapSlot(index, n);
     eng::GameObject* chosen = vehicles[current].get();
     for (int i = 0; i < n; ++i) {
         eng::GameObject* v = vehicles[i].get();
@@ -71,7 +107,8 @@
             in->setEnabled(on);
     }
     // An empty slot still switches every listed vehicle off, but leaves cameras and controls as
-    // they were.
+    // they were. Tab ends here only when the current slot is empty and no other slot has a
+    // vehicle to go to.
     if (!chosen)
         return;
     const bool bike = chosen->getComponent<BikeController>() != nullptr;
